The layout test for packLookupIndexTexture places indices and weights for stacked and array images, flipped and unflipped, but always with plain indices. Unitized indices are therefore not checked there in any of these layouts. A packer that put unitized indices into the wrong rows, or rescaled the weights along with them, would pass this test. Please cover unitized indices in the same four layouts on the desktop target. Check the index values of the cells inside the disc and the weights of all cells. The existing checks with plain indices must stay as strict as they are.

The layout test goes through four combinations of asArray and flipRows and compares each cell of a 6 x 6 table with what makeTable put there. Its call to packLookupIndexTexture passes a literal false for the unitized argument, so the test fixes the position of indices and weights for plain indices only. Unitized storage is a separate option of the packer, and nothing in this test says that it composes with stacking or flipping.

The header describes the option as storing an index i as (i + 0.5) / sampleCount, and it mentions no effect on the layout or on the weights. Two mistakes are easy to imagine in such a packer. In the stacked form indices and weights share one image, so a loop that rescales the whole image would damage the weights too. A separate code path for unitized indices could also forget the flip. Another test probably checks unitized values on a small table, but position and value need to be checked together in each layout.

I prefer to add a unitized field to the existing Case struct rather than write a second test. The row arithmetic for iy and wy is the delicate part of this test, and a copy of it could drift away from the first one. With the extra field, the same arithmetic serves eight cases, and SCOPED_TRACE still names the one that fails. The four present cases keep their names and get false for the new field, so they ask for the same layout as before.

The sample count has to change from 100 to 128. The comparison uses EXPECT_EQ on values read back from half floats, so the expected value should be one that a half holds exactly. Take index 10, the base passed to makeTable. With 100 samples it becomes 0.105, which is not a binary fraction, and the test would then depend on how the packer rounds. With 128 samples it becomes 10.5 / 128 = 0.08203125, which is exact. The plain cases do not suffer, because an index stored as itself does not involve the sample count.

As an example, take a cell in row 0 of the stacked flipped layout, whose image has 12 rows. Its indices belong in row 11 and its weights in row 5. Under the present lines the call can only ask for the plain value, so a first index of 10 is expected as 10. The new unitized case expects 0.08203125 in row 11 and still 0.125 as the first weight in row 5. If the packer applied the index formula to that weight as well, the texel would hold 0.625 / 128 = 0.0048828125, and the weight check would fail.

Cells outside the disc need some care. Their weights are 0, and I check that in every case. Their plain index is 0, and that check stays too. For unitized storage the formula suggests 0.5 / 128, but a packer that left the texel at 0 would do no harm, because a sample with weight 0 adds nothing to a blend. I therefore compare the index there only in the plain cases and say so in a comment, instead of fixing a value that no blend depends on.

The expected value goes into a small helper, storedIndex, beside the other helpers. The test for refused targets already writes the same formula by hand, with 64 samples, so I let it call the helper as well. Its index 2 still gives 2.5 / 64 = 0.0390625 when unitized and 2 otherwise, so that check keeps its meaning. Having one definition means that both tests agree on what unitized means.

The new cases stay on kTargetDesktopGL, which the test sets already. The refused-targets test expects the unitized form to end in an error on WebGL and iOS, so those targets have no finished layout to compare. The assertion that byteLevels is empty applies to the new cases as it stands, since unitized storage should still leave a half-float image on the desktop.

@@ -74,6 +74,14 @@
             if (inside(n, xx, yy))
                 ++k;
         }
+}
+
+// The value an index texel holds: the index itself or, with `unitized`, the centre of its sample
+// when all samples together span 0 to 1. For an index below 1024 and a power of two as the sample
+// count a half holds either form exactly.
+float storedIndex(float index, bool unitized, std::size_t samples)
+{
+    return unitized ? (index + 0.5f) / static_cast<float>(samples) : index;
 }
 
 // Widening a half to float is exact, so the tests can compare the results with EXPECT_EQ.
@@ -147,21 +155,34 @@
 {
     const int n = 6;
     // The base of 10 keeps real indices apart from the 0 of cells outside the disc.
-    const Lerp table = makeTable(n, 10, 100);
+    // The sample count is a power of two, so that unitized indices are exact in half precision.
+    const std::size_t samples = 128;
+    const Lerp table = makeTable(n, 10, samples);
     struct Case {
         const char* name;
         bool asArray;
         bool flipRows;
-    };
-    const Case cases[] = {{"stacked", false, false}, {"stacked flipped", false, true}, {"array", true, false},
-                          {"array flipped", true, true}};
+        bool unitized;
+    };
+    // Unitizing changes the stored index values alone: positions and weights are the same in both
+    // halves of the list.
+    const Case cases[] = {
+        {"stacked", false, false, false},
+        {"stacked flipped", false, true, false},
+        {"array", true, false, false},
+        {"array flipped", true, true, false},
+        {"stacked unitized", false, false, true},
+        {"stacked flipped unitized", false, true, true},
+        {"array unitized", true, false, true},
+        {"array flipped unitized", true, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         decodetest::FakeTexture decoder;
         // This target keeps the half-float image, and no byte image may appear.
         decoder.targetSystem = kTargetDesktopGL;
         DecodedTexture out = withOneImage();
-        packLookupIndexTexture(decoder, table, c.flipRows, out, false, c.asArray);
+        packLookupIndexTexture(decoder, table, c.flipRows, out, c.unitized, c.asArray);
         const auto& img = out.halfLevels.at(0);
         const std::size_t height = c.asArray ? n : 2 * n;
         ASSERT_EQ(img.height(), height);
@@ -176,8 +197,13 @@
                 // both.
                 const std::size_t iy = c.flipRows ? height - 1 - y : y;
                 const std::size_t wy = c.asArray ? iy : (c.flipRows ? height - 1 - (n + y) : n + y);
+                // Outside the disc the weights are 0, so a unitized index there has no effect on a
+                // blend and is not compared. A plain index has to be 0 there.
+                const bool compareIndex = !c.unitized || inside(n, x, y);
                 for (int k = 0; k < 3; ++k) {
-                    EXPECT_EQ(at(img, x, iy, 0, k), idx[k]) << x << "," << y;
+                    if (compareIndex) {
+                        EXPECT_EQ(at(img, x, iy, 0, k), storedIndex(idx[k], c.unitized, samples)) << x << "," << y;
+                    }
                     EXPECT_EQ(at(img, x, wy, c.asArray ? 1 : 0, k), w[k]) << x << "," << y;
                 }
             }
@@ -329,7 +355,7 @@
         // or unitized as 2.5 / 64, which a half holds exactly. The image is thus already filled
         // when the exception is thrown.
         expectedCell(4, 0, 1, 0, idx, w);
-        EXPECT_EQ(at(out.halfLevels[0], 1, 0, 0, 2), c.unitized ? (idx[2] + 0.5f) / 64.0f : idx[2]);
+        EXPECT_EQ(at(out.halfLevels[0], 1, 0, 0, 2), storedIndex(idx[2], c.unitized, 64));
         EXPECT_TRUE(out.byteLevels.empty());
     }
 }
